Rewriting path slots and listing them both need to know where a slot's value ends and how much room it has. Today each of the two scans works this out with two separate calls, and each has to supply the room limit and keep a search position that the helpers update through a pointer. The same bookkeeping therefore stands twice, and nothing keeps the two copies in step. Please have the measuring of a slot, with its limit and its search position, stand in one place that both scans use. Every result must stay as it is.

Two loops in this code measure slots: the one in rewriteSlots and the one in forEachPathSlot. Both ask the same question about a key found at some offset, namely where its value ends and how many bytes the slot may occupy. Both answer it with the same sequence: compute limit from rule.roomLimit(data), declare a local zero set to -1, call slotRoom with five arguments, then call valueEnd with the same start and the same zero pointer.

The second call exists only because slotRoom throws away something it already knows. Its first line calls valueEnd, but it then advances that same variable over the zero run and returns only a byte count. The caller has to ask again for the value's end. The repeat is cheap, because zero already lies at or beyond the value's start and is simply returned, but one has to read both helpers to see that. The zero variable itself means nothing to the loops. They declare it, pass its address on, and never read it.

That makes the arrangement easy to get subtly wrong. A loop that declared zero inside its lambda would still give correct answers, yet it would search a long run without zero bytes again for every key. A loop that passed a limit of its own would report rooms that differ from the ones the rewrite respects. The verification code uses both functions on the same file with the same rule, so the two measurements ought to agree by construction and not because two copies happen to match.

I put the state into a small class in the anonymous namespace, SlotMeasure, built from the data and the rule. It takes the limit from rule.roomLimit(data) once, in its constructor, and keeps the cached zero position as a member. Its one method, extent, takes the key's offset and size and returns a SlotExtent holding valueEnd and room. Each loop constructs one SlotMeasure before its scan and asks it once per key.

A smaller step would be to let slotRoom return both numbers and leave the rest as it is. That removes the second call, but the limit and the zero pointer still pass through both loops, and they are the larger part of the duplication. In the other direction, I could merge the two scans into one function with a callback. I decide against that because they deliberately continue from different offsets: rewriteSlots goes on at the greater of the value's end and the end of the room, while forEachPathSlot goes on at the end of a whole value. A shared loop would need to hand that decision back anyway, so only the measuring is truly common.

Take a 12-byte key at offset 100 with the value "/old", zero bytes from offset 116 up to 399, and a limit of 268. At present slotRoom finds the end at 116, advances until the span from the key is 268, and returns 268, after which valueEnd returns 116 from the cache. The new extent(100, 12) returns a valueEnd of 116 and a room of 268 together. rewriteSlots still appends the region {100, 268} and goes on at 368, and forEachPathSlot still goes on at 116.

The other interesting input has no zero byte at all. With 5000 bytes of data, the same key at 100 and a limit of 4096, the value's end is the end of the data, 5000. The span of 4900 exceeds the limit, so the room is 0, both before and after. rewriteSlots notes the key as too small and continues at 112. In forEachPathSlot the value is not whole, because 4900 is more than maxSlotSpan, which is 4096, so pendingEnd becomes 4196 and the search also continues at 112. If another key begins there, the cached 5000 still lies ahead of its value's start, so no second search runs.

The cache is right only when offsets rise, because a position found for a later key says nothing about an earlier one. Both loops are driven by scanKeys and ask in file order, so this holds today, and I state it in the class comment as a condition of use. Another point to check is that rewriteSlots changes the data while it scans. SlotMeasure holds a reference to the byte array and no raw pointer, so a detach in the writer does no harm. After a slot with room, the search resumes no earlier than the old value's end, so the next value starts beyond the cached zero and is searched for afresh.

Nothing outside these places has to change. The signatures of rewriteSlots and forEachPathSlot stay, and the new types are local to this source file. The local keys list stays in both functions because the loops still index it by k. I also keep the comparison with maxSlotSpan in forEachPathSlot, since it decides how much of a value a report shows and is a separate question from the room limit.

Existing tests should pass untouched. If I were to pin this down further, I would run both functions on the same bytes with the same rule and require that the rooms match slot by slot. The inputs worth including are a zero run longer than the limit, a value that ends exactly at the limit, a value that reaches the end of the data, and several keys in a row without a zero byte between them.

@@ -59,30 +59,42 @@
     return list;
 }
 
-// Where the value starting at `valueStart` ends: its zero byte, or the end of the data.
-// `zero` keeps the last one found while it still lies ahead, so that a run of keys
-// without zeros is searched through once, not once per key.
-qsizetype valueEnd(const QByteArray &data, qsizetype valueStart, qsizetype *zero)
-{
-    if (*zero < valueStart) {
-        *zero = data.indexOf('\0', valueStart);
-        if (*zero < 0)
-            *zero = data.size();
-    }
-    return *zero;
-}
-
-// Bytes from the key at `at` to the end of the run of zeros after its value, never past
-// the end of the data nor `limit`; 0 when the value itself runs beyond that span.
-qsizetype slotRoom(const QByteArray &data, qsizetype at, qsizetype keySize, qsizetype *zero, qsizetype limit)
-{
-    qsizetype end = valueEnd(data, at + keySize, zero);
-    if (end - at > limit)
-        return 0;
-    while (end < data.size() && end - at < limit && data.at(end) == '\0')
-        ++end;
-    return end - at;
-}
+// How far a slot reaches in its file.
+struct SlotExtent {
+    qsizetype valueEnd; // the offset of the value's zero byte, or the end of the data
+    qsizetype room;     // bytes from the key to the end of the zeros after the value; 0: the value runs too far
+};
+
+// Measures the slots of one file, which are to be asked for in file order. No room goes past
+// the end of the data nor the limit `rule` sets.
+class SlotMeasure
+{
+public:
+    SlotMeasure(const QByteArray &data, const SlotRule &rule) : m_data(data), m_limit(rule.roomLimit(data)) {}
+
+    // The slot whose key, of `keySize` bytes, begins at `at`.
+    SlotExtent extent(qsizetype at, qsizetype keySize)
+    {
+        if (m_zero < at + keySize) {
+            m_zero = m_data.indexOf('\0', at + keySize);
+            if (m_zero < 0)
+                m_zero = m_data.size();
+        }
+        if (m_zero - at > m_limit)
+            return {m_zero, 0};
+        qsizetype end = m_zero;
+        while (end < m_data.size() && end - at < m_limit && m_data.at(end) == '\0')
+            ++end;
+        return {m_zero, end - at};
+    }
+
+private:
+    const QByteArray &m_data;
+    const qsizetype m_limit;
+    // The last value's end, kept while it still lies ahead, so that a run of keys without
+    // zeros is searched through once, not once per key.
+    qsizetype m_zero = -1;
+};
 } // namespace
 
 
@@ -218,26 +230,24 @@
 SlotRewrite rewriteSlots(QByteArray &data, const QByteArray &root, const SlotRule &rule)
 {
     const QVector<QByteArray> keys = keysOf(rule.keys);
-    const qsizetype limit = rule.roomLimit(data);
     SlotRewrite result;
     SlotWriter writer(data, root, rule, result);
-    qsizetype zero = -1;
+    SlotMeasure measure(data, rule);
     scanKeys(data, keys, [&](qsizetype at, int k) {
         const qsizetype keySize = keys.at(k).size();
-        const qsizetype room = slotRoom(data, at, keySize, &zero, limit);
-        const qsizetype end = valueEnd(data, at + keySize, &zero);
+        const SlotExtent extent = measure.extent(at, keySize);
         ++result.found;
-        result.emptyValues += end == at + keySize ? 1 : 0;
-        if (room == 0) { // no zero byte within reach: no slot to write
+        result.emptyValues += extent.valueEnd == at + keySize ? 1 : 0;
+        if (extent.room == 0) { // no zero byte within reach: no slot to write
             noteTooSmall(result, keys.at(k));
             return at + keySize;
         }
-        result.rooms.append({at, room});
+        result.rooms.append({at, extent.room});
         if (!rule.unread)
-            writer.take(at, end, room, k);
+            writer.take(at, extent.valueEnd, extent.room, k);
         // The search goes on after the slot's room, which a record written meanwhile may fill: a root
         // holding a key is not two slots.
-        return qMax(end, at + room);
+        return qMax(extent.valueEnd, at + extent.room);
     });
     writer.finish();
     // A prefix that cannot be given leaves the whole file as it was.
@@ -304,7 +314,6 @@
 void forEachPathSlot(const QByteArray &data, const SlotRule &rule, const std::function<void(const FoundSlot &)> &onSlot)
 {
     const QVector<QByteArray> keys = keysOf(rule.keys);
-    const qsizetype limit = rule.roomLimit(data);
     // A slot is told once the next key is found, since a value without its zero stops there.
     FoundSlot pending;
     qsizetype pendingEnd = -1;
@@ -316,18 +325,18 @@
         onSlot(pending);
         pendingEnd = -1;
     };
-    qsizetype zero = -1;
+    SlotMeasure measure(data, rule);
     scanKeys(data, keys, [&](qsizetype hit, int k) {
         tell(hit);
         pending.offset = hit;
         pending.key = keys.at(k);
         const qsizetype keySize = pending.key.size();
-        pending.room = slotRoom(data, hit, keySize, &zero, limit);
-        const qsizetype end = valueEnd(data, hit + keySize, &zero);
-        const bool whole = end - hit <= maxSlotSpan;
-        pendingEnd = whole ? end : hit + maxSlotSpan;
+        const SlotExtent extent = measure.extent(hit, keySize);
+        pending.room = extent.room;
+        const bool whole = extent.valueEnd - hit <= maxSlotSpan;
+        pendingEnd = whole ? extent.valueEnd : hit + maxSlotSpan;
         // The search goes on after a whole value: a root holding a key is not two slots.
-        return whole ? end : hit + keySize;
+        return whole ? extent.valueEnd : hit + keySize;
     });
     tell(data.size());
 }
